The two sacks in the pantry backdrop have no shadow, so they look pasted onto the tiles instead of resting on them. Give each sack a soft shadow on the floor that falls away from the window's light, so that the room reads as lit from one place.

Right now draw_sack starts straight with the body: an ellipse, then a flat rectangle from cx - 50 to cx + 50 that ends exactly at floor_y. Nothing darkens the floor around that straight bottom edge, so the sack has no visible contact with the ground. The room does have a light source, because draw_pantry finishes with light_falloff centred at x = 700, described as light from the window. That call only shades the picture as a whole and says nothing about what the sacks block.

I paint the shadow inside draw_sack, before the body, so that the cloth covers the part that lies behind it. The direction depends on where the light is, so draw_sack takes light_x and shifts the shadow 22 pixels to the side away from it. A plain art.ellipse would be shorter, but it fills evenly and would leave a hard rim. I therefore call art.paint per pixel with a coverage that falls from the middle to zero at the rim. paint already skips points outside the picture, so the loops need no clipping. The light's x becomes window_x in draw_pantry, so the shadows and the falloff cannot drift apart.

For the sack at 470 with floor_y 640, the shadow's middle is at x = 448 with radii 74 and 18. The pixel (410, 640) lies outside the body and gets no paint from draw_sack today. With the shadow its coverage is about 0.74, which at alpha 0.6 blends in roughly 45 percent of the dark colour. The pixel (530, 640), on the window's side, lies beyond the rim, past the last column the loop visits, so it is never painted and it keeps its colour. The sack at 930 gets its shadow's middle at 952, to the right.

The shadow reaches 18 rows above floor_y, and it should stay on the tiles, which probably holds since both sacks stand well down the picture. A test could draw one sack on either side of the light over a plain opaque picture, then check that the floor darkens on the far side and that a pixel past the rim is unchanged. light_falloff still receives 700, so the overall shading keeps its centre.

@@ -107,9 +107,18 @@
     }
 }
 
-// A sack slumped on the floor, its mouth tied.
-void draw_sack(Art& art, float cx, float floor_y)
+// A sack slumped on the floor, its mouth tied; its shadow falls away from the light at light_x.
+void draw_sack(Art& art, float cx, float floor_y, float light_x)
 {
+    // The shadow first, under the sack: darkest at its middle, fading to nothing at its rim.
+    constexpr float shadow_rx = 74.0f, shadow_ry = 18.0f;
+    const float shadow_cx = cx + (cx < light_x ? -22.0f : 22.0f);
+    for (int y = int(floor_y - shadow_ry); y < int(floor_y + shadow_ry); ++y)
+        for (int x = int(shadow_cx - shadow_rx); x < int(shadow_cx + shadow_rx); ++x) {
+            const float dx = (float(x) + 0.5f - shadow_cx) / shadow_rx;
+            const float dy = (float(y) + 0.5f - floor_y) / shadow_ry;
+            art.paint(x, y, Colour{0.08f, 0.06f, 0.05f, 0.6f}, std::max(0.0f, 1.0f - dx * dx - dy * dy));
+        }
     art.ellipse(cx, floor_y - 50.0f, 48.0f, 56.0f, Colour{0.70f, 0.60f, 0.42f});
     art.rect(cx - 50.0f, floor_y - 40.0f, cx + 50.0f, floor_y, Colour{0.70f, 0.60f, 0.42f});
     art.ellipse(cx, floor_y - 108.0f, 14.0f, 10.0f, Colour{0.62f, 0.52f, 0.36f});
@@ -131,10 +140,11 @@
     draw_unit(art, 970.0f, 1360.0f, 80.0f, shelves, 531u, {30.0f, 150.0f, 270.0f});
     draw_onion_string(art, 470.0f, 60.0f, 180.0f);
     draw_onion_string(art, 935.0f, 70.0f, 150.0f);
-    draw_sack(art, 470.0f, 640.0f);
-    draw_sack(art, 930.0f, 650.0f);
+    constexpr float window_x = 700.0f; // the window's middle, where the light comes from
+    draw_sack(art, 470.0f, 640.0f, window_x);
+    draw_sack(art, 930.0f, 650.0f, window_x);
     // A cool light from the window.
-    scene::light_falloff(art, 700.0f, 200.0f, 800.0f, 700.0f, 1.05f, 0.35f);
+    scene::light_falloff(art, window_x, 200.0f, 800.0f, 700.0f, 1.05f, 0.35f);
     return art;
 }
 
